The checksum tests compare the sum only after updates in which a record is sent again and a whole block is repeated in the same run. When such a test fails, it does not show whether the resend, the repeated block or the plain sum went wrong. Please cover the 16-bit checksum for an undisturbed update, for an update where the only fault makes the last record of a block go again, and for one where the only fault is a repeated block. Cover the 8-bit sector checksum for an undisturbed update too. The existing checks must keep their strength.

The 16-bit test builds its expected value from three parts: the 64 blocks of 128 bytes once, the 16 bytes at offset 4 * 16 again, and the 128 bytes at offset 2 * 128 again. The 8-bit test has the same shape, with the six sectors once, one record again and 1024 bytes again. Both then compare a single number with what the device received. The number is right only if the plain sum, the resend and the repeat are all counted correctly, so a mismatch says nothing about which of the three is wrong.

An image of nothing but 0xFF bytes shows this with easy numbers. The 8192 bytes add up to 2088960, which is 57344 in 16 bits. The resent record adds 4080 and the repeated block adds 32640, so the combined test expects 28528. With one cause per test, the undisturbed update expects 57344, the resend alone 61424 and the repeated block alone 24448. If the resend were left out of the frame's sum, the resend test would fail beside the combined one, while the other two would still pass.

I therefore add separate tests for the separate causes and keep the combined ones. The combined tests still have their own value, because they check that two different faults in one update accumulate. Replacing them with the single-cause tests would lose that.

For the resend I choose another record than the combined test uses. That test repeats the record at offset 4 * 16, in the middle of block 0. The new one loses the answer to frame 8, which is record 7, the last record before the end-of-block frame. A sum that is updated per block could plausibly go wrong at that boundary, and the expected value stays simple: the whole image plus the 16 bytes at 7 * 16. For the repeated block I keep block 2 with result 0xF6, since the combined test already relies on that fault.

The single-cause tests use only the 16-bit checksum, and the reason is arithmetic. A record adds at most 4080 and a 128-byte block at most 32640. Both are below 65536, so a missed repeat always changes the 16-bit value unless the repeated bytes are all zero. Under the 0xFF mask, a repeated block of 1024 equal bytes adds a multiple of 256 and disappears. A repeat tested alone there would prove less, so for the sectors I add only the undisturbed sum. It gives the 8-bit case a baseline of the six sectors counted once.

With four more comparisons, the stop-and-compare lines would appear six times. I move them into the ChecksumFrame fixture as a helper that takes the full sum and the mask. It compares against a vector with exactly one element, as the present checks do, so a missing frame or a second checksum frame still fails. The helper stops the server before it reads the sums. In the 8-bit test the server is already stopped by Programmed(), and stopping it again is harmless: EndToEnd::TearDown stops it a second time after such tests anyway.

A failure inside the helper is reported at the helper's line instead of the test's line. I accept that, because each test calls it once and the test name identifies the case. The ASSERT_EQ on the update status stays in each test body. If it moved into a helper, a failure would return only from the helper, and the test would go on to read a memory map that may not exist.

The new tests rest on what the present ones already establish: the sample files, the fault settings and the sums over the loaded image. They need no new include and no change to the simulated device. Each one should pin down both the successful status and the exact value carried by the one checksum frame. TearDown adds its check for protocol violations, so a resend that the device does not accept as a repeat also fails the test.

@@ -14,7 +14,15 @@
   return sum;
 }
 
-class ChecksumFrame : public EndToEnd {};
+class ChecksumFrame : public EndToEnd {
+ protected:
+  // The device received one checksum frame, carrying the bits of `sum` that `mask` keeps.
+  void ExpectOneChecksum(std::uint32_t sum, std::uint32_t mask) {
+    server->Stop();
+    EXPECT_EQ(server->Device().ChecksumsReceived(),
+              std::vector<int>{static_cast<int>(sum & mask)});
+  }
+};
 
 TEST_F(ChecksumFrame, SixteenBitsOverEveryRecordSentWithAResendAndARepeatedBlock) {
   Family("dravik-ypk");
@@ -27,9 +35,33 @@
   const VelSegment& image = *doc->File().MemMap(0)->Segment(0xFF);
   const std::uint32_t expected =
       DataSum(image, 0, 64 * 128) + DataSum(image, 4 * 16, 16) + DataSum(image, 2 * 128, 128);
-  server->Stop();
-  EXPECT_EQ(server->Device().ChecksumsReceived(),
-            std::vector<int>{static_cast<int>(expected & 0xFFFF)});
+  ExpectOneChecksum(expected, 0xFFFF);
+}
+
+TEST_F(ChecksumFrame, SixteenBitsOverEveryRecordOnceInAnUndisturbedUpdate) {
+  Family("dravik-ypk");
+  StartPty();
+  ASSERT_EQ(Update("dravik-ypk.hex"), ids::kUpdateSuccessful);
+  const VelSegment& image = *doc->File().MemMap(0)->Segment(0xFF);
+  ExpectOneChecksum(DataSum(image, 0, 64 * 128), 0xFFFF);
+}
+
+TEST_F(ChecksumFrame, SixteenBitsWithAResendOfABlocksLastRecordAlone) {
+  Family("dravik-ypk");
+  config.faults.lostAckOfFrames = {8};  // record 7 of block 0, right before its end of block
+  StartPty();
+  ASSERT_EQ(Update("dravik-ypk.hex"), ids::kUpdateSuccessful);
+  const VelSegment& image = *doc->File().MemMap(0)->Segment(0xFF);
+  ExpectOneChecksum(DataSum(image, 0, 64 * 128) + DataSum(image, 7 * 16, 16), 0xFFFF);
+}
+
+TEST_F(ChecksumFrame, SixteenBitsWithARepeatedBlockAlone) {
+  Family("dravik-ypk");
+  config.faults.blockResults = {{2, 0xF6}};  // block 2 again whole
+  StartPty();
+  ASSERT_EQ(Update("dravik-ypk.hex"), ids::kUpdateSuccessful);
+  const VelSegment& image = *doc->File().MemMap(0)->Segment(0xFF);
+  ExpectOneChecksum(DataSum(image, 0, 64 * 128) + DataSum(image, 2 * 128, 128), 0xFFFF);
 }
 
 TEST_F(ChecksumFrame, EightBitsOverTheDravikSectorsWithAResendAndARepeatedBlock) {
@@ -44,11 +76,21 @@
       DataSum(*sectors.Segment(0), 2 * 16, 16) + DataSum(*sectors.Segment(0), 1024, 1024);
   for (int s = 0; s < 6; ++s) expected += DataSum(*sectors.Segment(s), 0, kSegmentSize);
   const auto units = Programmed();
-  EXPECT_EQ(server->Device().ChecksumsReceived(),
-            std::vector<int>{static_cast<int>(expected & 0xFF)});
+  ExpectOneChecksum(expected, 0xFF);
   ASSERT_EQ(units.size(), 2u);
   ExpectProgrammedImage(units[0], 1, {0, 1, 2, 3, 4, 5});
   ExpectProgrammedImage(units[1], 0, {254, 255}, true);
+}
+
+TEST_F(ChecksumFrame, EightBitsOverTheDravikSectorsOnceInAnUndisturbedUpdate) {
+  Family("dravik");
+  config.units[0].auxiliary = {"001", "099"};
+  StartPty();
+  ASSERT_EQ(Update("dravik-128k.hex"), ids::kUpdateSuccessful);
+  const VelMemMap& sectors = *doc->File().MemMap(1);
+  std::uint32_t expected = 0;
+  for (int s = 0; s < 6; ++s) expected += DataSum(*sectors.Segment(s), 0, kSegmentSize);
+  ExpectOneChecksum(expected, 0xFF);
 }
 
 class DravikLostAcks : public EndToEnd,
